When sharing is refused because the interface's own accepted address overlaps another network, the reason says only that it "overlaps another network of this machine". On a machine with several interfaces, VPN tunnels or static routes, the user is left to search for the culprit. The reason should go on to name the first network found in the way, with its prefix length and its interface, and should make clear when it is a route and not an address. The present wording should stay as the beginning of the message, and which interfaces are refused must not change.

When `PrivateSideReason` reaches an address that it accepts as the access point's own, it still refuses the interface if `NetworkClashes` answers true. The refusal quotes the interface's address and ends with "overlaps another network of this machine". That sentence gives one half of the conflict. The other half, which is the part the user has to change, is missing, although the snapshot that was just searched contains it.

The cause is the return type. `NetworkClashes` runs `std::any_of` over `machine.addresses` and then over `machine.networkRoutes`, so the matching element is known for a moment inside the lambda and then reduced to a `bool`. By the time the message is built, nothing is left to describe. The search therefore has to hand back what it found, and the message has to turn that into text.

`NetworkClashes` is declared in the header, so its signature and its answers have to stay. I move the search into a file-local `FirstClash`, which returns an optional `UsedNetwork`, and `NetworkClashes` becomes a check of whether that optional has a value. Writing a second search only for the message would be the smaller step, but then the two searches could drift apart, and a refusal might name the wrong network or find none at all. With one search, the decision and the explanation cannot disagree.

The conditions carry over exactly. An entry whose index equals the given `index` is skipped in both lists. Addresses count whatever their prefix length, while routes count only when `prefixLength >= kNarrowestWideRoute`, which means /16 or narrower. The order is also kept, addresses first and then routes, and now it has a visible effect because it decides which network is named. A directly connected network probably appears in the snapshot both as an address and as a route, and in that case the address is the more useful one to report.

`UsedNetwork` holds the interface index, an address, a prefix length and an `isRoute` flag. I could return a `NetworkRoute` for both cases, since its fields are nearly the same, but the distinction would then be lost. It matters to the user, because a clashing address is resolved by renumbering an interface, whereas a clashing route usually comes from a VPN client or a static configuration. The text therefore puts "a route to" in front of the network when the flag is set.

Take `wlan0` at index 2 with 10.42.0.1/24 as its own access point address, and `eth0` at index 3 with 10.42.7.9/16. `Overlap` compares the two under the shorter prefix, /16, and they agree. Today the reason is "wlan0's address 10.42.0.1 overlaps another network of this machine". With the change it is "wlan0's address 10.42.0.1 overlaps another network of this machine: 10.42.0.0/16 on eth0".

The example also shows why the text needs masking. The stored value for `eth0` is the host address 10.42.7.9, and printing "10.42.7.9/16" would mix a host with a network. `NetworkText` starts from `PrefixMask(used.prefixLength)` and combines each octet with the stored address, which gives 10.42.0.0. For a route the destination is normally a network address already, so the same step leaves it as it is.

For the second case, suppose that `eth0` has no such address and that `tun0` at index 5 has a route to 10.42.0.0/16. The present message is the same as in the first case, so the two situations cannot be told apart. The new one ends in ": a route to 10.42.0.0/16 on tun0". If that route were 10.0.0.0/8 instead, its prefix length of 8 would be below 16, and neither the present search nor the new one would treat it as a clash.

The interface name comes from `machine.links`, looked up by index. An address or route can carry an index that has no entry there, for example if an interface appears while the snapshot is being read, or in a test that fills in only the addresses. Dereferencing the end iterator would be wrong, and leaving the interface out would make the message vague again, so the text falls back to the number, as in "on interface 5".

If several networks overlap, only the first one is named. Listing them all would make a long sentence, and since an attempt repeated after the first one is cleared names the next one, the user can still work through them. The existing wording remains the beginning of the message, so code that looks for that phrase still finds it. The sharing helper calls `PrivateSideReason`, and the result is still empty or non-empty in exactly the same cases. The description at the top also has to change, because it says that an accepted address leads to a call of `NetworkClashes`.

Tests should pin down the full text for an address clash and for a route clash, with a host address such as 10.42.7.9/16 so that the masking is covered. One more should put the clashing address and a clashing route in the same snapshot and expect the address to be named, and another should leave `links` empty and expect the numeric fallback. For `NetworkClashes`, a /16 route that clashes next to a /15 route that does not would guard the boundary, together with an entry on the skipped index.

@@ -2,8 +2,9 @@
  * Decides whether an interface may become the private side of a share, and picks a free gateway
  * address for one, working only from a NetlinkSnapshot of addresses and routes. PrivateSideReason
  * refuses interfaces with a default route or an address not accepted as Orvane's own, and for an
- * accepted address calls NetworkClashes. FreePrivateGateway scans candidate 192.168.x.0/24
- * networks in order. Both clash tests rest on Overlap and ignore routes wider than /16.
+ * accepted address asks FirstClash and names the network it finds. FreePrivateGateway scans
+ * candidate 192.168.x.0/24 networks in order. Both clash tests rest on Overlap and ignore routes
+ * wider than /16.
  */
 #include "platform/linux/helper/PrivateNetwork.h"
 
@@ -19,8 +20,29 @@
 // route; a /16 or narrower one leads to a real network that the private one would hide.
 constexpr uint8_t kNarrowestWideRoute = 16;
 
+// A network the machine already uses: one an interface has an address on, or one a route leads to.
+struct UsedNetwork {
+  uint32_t index = 0;
+  std::array<uint8_t, 4> address{};  // as the snapshot has it, host bits included
+  uint8_t prefixLength = 0;
+  bool isRoute = false;
+};
+
 uint32_t ToNumber(const std::array<uint8_t, 4>& a) {
   return uint32_t{a[0]} << 24 | uint32_t{a[1]} << 16 | uint32_t{a[2]} << 8 | a[3];
+}
+
+// "192.168.1.0/24 on eth0" for an address, "a route to 10.8.0.0/16 on tun0" for a route.
+std::string NetworkText(const NetlinkSnapshot& machine, const UsedNetwork& used) {
+  std::array<uint8_t, 4> network = PrefixMask(used.prefixLength);
+  for (std::size_t i = 0; i < network.size(); ++i) network[i] &= used.address[i];
+  const auto link = std::find_if(machine.links.begin(), machine.links.end(),
+                                 [&](const LinkInfo& l) { return l.index == used.index; });
+  // An index without a link in the snapshot is still worth telling.
+  const std::string name =
+      link != machine.links.end() ? link->name : "interface " + std::to_string(used.index);
+  return (used.isRoute ? "a route to " : "") + Ipv4Text(network) + "/" +
+         std::to_string(used.prefixLength) + " on " + name;
 }
 
 // Two networks overlap when they agree on the shorter of their two prefixes.
@@ -28,6 +50,21 @@
              uint8_t bPrefix) {
   const uint32_t mask = ToNumber(PrefixMask(std::min(aPrefix, bPrefix)));
   return (ToNumber(a) & mask) == (ToNumber(b) & mask);
+}
+
+// The first network of any interface but the one at index that overlaps the given one, addresses
+// before routes. Addresses count whatever their prefix; routes count only at /16 or narrower.
+std::optional<UsedNetwork> FirstClash(const NetlinkSnapshot& machine,
+                                      const std::array<uint8_t, 4>& address, uint8_t prefixLength,
+                                      uint32_t index) {
+  for (const Ipv4Address& used : machine.addresses)
+    if (used.index != index && Overlap(address, prefixLength, used.address, used.prefixLength))
+      return UsedNetwork{used.index, used.address, used.prefixLength, false};
+  for (const NetworkRoute& used : machine.networkRoutes)
+    if (used.index != index && used.prefixLength >= kNarrowestWideRoute &&
+        Overlap(address, prefixLength, used.destination, used.prefixLength))
+      return UsedNetwork{used.index, used.destination, used.prefixLength, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +87,11 @@
       return interfaceName + " already has an address (" + Ipv4Text(address.address) + "/" +
              std::to_string(address.prefixLength) +
              "), so it is on a network of its own: remove the address to share to it";
-    // Each address of the interface is tested; the first one that clashes is reported.
-    if (NetworkClashes(machine, address.address, address.prefixLength, index))
+    // Each address of the interface is tested; the first one that clashes is reported, with the
+    // first network it clashes with.
+    if (const auto used = FirstClash(machine, address.address, address.prefixLength, index))
       return interfaceName + "'s address " + Ipv4Text(address.address) +
-             " overlaps another network of this machine";
+             " overlaps another network of this machine: " + NetworkText(machine, *used);
   }
   // An interface with no address and no default route also gets here and may serve.
   return {};
@@ -61,18 +99,7 @@
 
 bool NetworkClashes(const NetlinkSnapshot& machine, const std::array<uint8_t, 4>& address,
                     uint8_t prefixLength, uint32_t index) {
-  return std::any_of(machine.addresses.begin(), machine.addresses.end(),
-                     [&](const Ipv4Address& used) {
-                       return used.index != index &&
-                              Overlap(address, prefixLength, used.address, used.prefixLength);
-                     }) ||
-         std::any_of(machine.networkRoutes.begin(), machine.networkRoutes.end(),
-                     [&](const NetworkRoute& used) {
-                       // Addresses count whatever their prefix; routes count only at /16 or
-                       // narrower.
-                       return used.index != index && used.prefixLength >= kNarrowestWideRoute &&
-                              Overlap(address, prefixLength, used.destination, used.prefixLength);
-                     });
+  return FirstClash(machine, address, prefixLength, index).has_value();
 }
 
 std::optional<std::array<uint8_t, 4>> FreePrivateGateway(const NetlinkSnapshot& machine) {
